Defaults for Numeric, Integer, Float, Date and DateTime fields are refused over trifles of typing. A blank before or after the value is enough. So is a month, day or hour without its leading zero, as in 2024-3-5 or 9:05. The refusal does not help, because the value looks right to the person who typed it. Please accept these spellings and hand back the tidy form: no outer blanks, and two digits for month, day and hour. Blanks in Character and Text defaults belong to the value and must stay. Impossible dates and times must still be refused.

DefaultProblem takes the text of a constant default and checks it against the field's type. At present `v` is simply `d.text`, so each type's check sees the text exactly as it was typed. The patterns are anchored at both ends and have no place for a leading blank. The result is that an Integer default of " 5" is turned down with a sentence about whole numbers, although 5 is one.

The date checks are strict in a second way. The Date pattern demands exactly two digits for the month and for the day, and the DateTime pattern demands the same for the hour as well. Someone who types 2024-3-5 is told to write YYYY-MM-DD. That is formally correct, but the value leaves no doubt about which day is meant, since the four-digit year comes first.

Accepting such text is only half of the work. The function also fills `*out`, which is meant to carry the value in its canonical form, and for DateTime it already does some rewriting: a "T" between date and time becomes a blank. The new spellings therefore have to be written back in tidy form. Otherwise a loosely typed date would travel on into a table definition as it stands, and a database may well not treat it as a date.

For the blanks I make one decision at the point where `v` is set. When the field is Character or Text, `v` remains the text as given; for any other type it is the trimmed text. The checks further down already read `v`, so they need no trimming of their own. The alternative is to trim inside each case, but that repeats the same step several times and makes it easy to forget in one of them.

Character and Text have to be exempt because a blank there is data. A Character field of length 3 given "ab " holds three characters, and the blank is one of them. If I trimmed that, I would silently change what a new record starts with, and I would also let "abc " pass for a field it does not fit. Keeping `d.text` for these two types leaves both outcomes as they are.

For the dates I add two small helpers, `canonicalDate` and `canonicalDateTime`. Each returns the canonical text, or an empty string when the input is not acceptable. The DateTime case needs the same date rule as the Date case, and today the two cases carry separate copies of the date pattern. If I loosened both copies and padded in both places, they could drift apart, so the date-time helper calls the date helper for its first part.

Padding comes before the calendar check. `canonicalDate` builds the full ten-character text and only then hands it to `QDate::fromString`, which is the same test that runs now. This means 2024-2-30 is still refused, because it becomes 2024-02-30 and February has no such day. A month of 0 becomes 00 and fails in the same test. The year keeps its four digits, so something like 5-3-2024 does not match and is not guessed at.

In the time part I loosen only the hour. 9:05 is a common way to write a time, whereas 9:5 could be a slip for 9:50 just as well as for 9:05, so minutes and seconds still need two digits. The limits of 23 for the hour and 59 for minutes and seconds stay. Seconds and a fraction of up to six digits remain optional and are kept as written.

As an example, take a Date field with the default " 2024-3-5". Today the pattern fails on the leading blank, and it would fail on the single-digit month even without it, so the caller gets the refusal that asks for YYYY-MM-DD. Under the new code `v` is "2024-3-5", the helper pads it, the function returns an empty string, and `out->text` is "2024-03-05". For a DateTime field, "2024-3-5T9:05" is likewise refused now; afterwards it passes and comes back as "2024-03-05 09:05".

Numeric, Integer and Float need one more step each. Their cases return success without touching `out`, which still holds the copy of `d`. With a trimmed `v`, the default " 5" would pass while `out->text` kept its blank. Each of the three therefore assigns `v` to `out->text` before returning. I go no further with numbers: a plus sign or leading zeros stay as typed, because changing them would alter the result for defaults that are accepted today.

One existing oddity is settled along the way. In these patterns `$` also matches just before a final line break, so a Numeric default of "5" followed by a line break passes even now, and `out` hands the line break back. Trimming removes it. That is a visible difference for text which was already accepted, but it is the same tidying that the other outer blanks receive.

Callers matter here, because the SQLite design code runs a stored default through this function and tests whether the result is a problem or whether `out.text` differs from the text it passed in. The spellings that become acceptable always come back changed, by trimming or by padding, so that condition stays true for them, as it is today. This is one more reason to write the canonical text to `out` and not just to let the loose spelling through.

On a refusal nothing is assigned to `out->text`, so `*out` still equals the default that was passed in. The refusal sentence quotes `d.text` and not `v`, so people see what they typed, including the blanks. I also leave the wording of the reasons alone, since YYYY-MM-DD remains the best form to recommend. The comments which say that only DateTime and Logical values are rewritten become false and have to be corrected.

Tests should pin down both the returned sentence and the text in `out`. I want " 5 " for Integer, Numeric and Float giving "5", the two date examples above, and a fully written date coming back unchanged. Among the refusals I want 2024-2-30, an hour of 24, a single-digit minute, and a default of blanks alone for a number or a date. Finally, a Character default with a trailing blank should keep it, and should still be refused when that blank makes it too long.

@@ -2,9 +2,10 @@
  * Holds the catalogue of field types for SQL databases and checks field lists and defaults against
  * it. CheckFieldList refuses an empty list, an unusable name or a duplicate under the caller's
  * key. It then asks FieldProblem about the type code and size, and only then appends the row as
- * Normalized makes it. DefaultProblem checks a default against its field's type, writing DateTime
- * and Logical defaults in one spelling into `out`. Every problem comes back as a whole sentence;
- * an empty string means none.
+ * Normalized makes it. DefaultProblem checks a default against its field's type and writes one that
+ * passes into `out`: without outer blanks unless the field is Character or Text, with two digits
+ * for the month, day and hour of a date or date-time, and with true or false for Logical. Every
+ * problem comes back as a whole sentence; an empty string means none.
  */
 #include "engine/SqlFieldTypes.h"
 #include "engine/Messages.h"
@@ -35,6 +36,46 @@
         {Binary, QStringLiteral("Binary"), 0, 0, false, false},
     };
     return r;
+}
+
+QString twoDigits(const QString &part)
+{
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// The date as YYYY-MM-DD, or an empty string when `text` is not a date.
+QString canonicalDate(const QString &text)
+{
+    // The year needs its four digits, which settles the order of the parts. The month and the day
+    // may lack their leading zero: "2024-3-5" becomes "2024-03-05".
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString date = m.captured(1) + QLatin1Char('-') + twoDigits(m.captured(2)) + QLatin1Char('-')
+        + twoDigits(m.captured(3));
+    // QDate refuses a day the month lacks, such as the 30th of February.
+    return QDate::fromString(date, Qt::ISODate).isValid() ? date : QString();
+}
+
+// The date and time with one blank between them, or an empty string when `text` is not a date-time.
+QString canonicalDateTime(const QString &text)
+{
+    // The hour may lack its leading zero like the month and the day; minutes and seconds need two
+    // digits, since "9:5" may be a slip for "9:50".
+    static const QRegularExpression shape(QStringLiteral(
+        "^([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})[ T]([0-9]{1,2})(:([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,6})?)?)$"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Seconds and their fraction are optional; a missing seconds group reads as 0 through toInt,
+    // so an hour and minute alone pass.
+    const QString date = canonicalDate(m.captured(1));
+    if (date.isEmpty() || m.captured(2).toInt() > 23 || m.captured(4).toInt() > 59 || m.captured(5).toInt() > 59)
+        return {};
+    // A "T" between date and time becomes a blank; what follows the hour is kept as written, with
+    // or without seconds and fraction.
+    return date + QLatin1Char(' ') + twoDigits(m.captured(2)) + m.captured(3);
 }
 }
 
@@ -146,8 +187,9 @@
         // Quotes the default cut to 40 characters and adds the reason after a colon.
         return QStringLiteral("The default %1 does not fit %2: %3.").arg(Quoted(Messages::ShortValue(d.text)), of, why);
     };
-    // `out` starts as `d`, and only DateTime and Logical values are rewritten in it. None and Kept
-    // pass unchecked, and each current-time kind fits only its own type.
+    // `out` starts as `d`, and its text is rewritten only for a constant that passes and whose
+    // field is neither Character nor Text. None and Kept pass unchecked, and each current-time kind
+    // fits only its own type.
     switch (d.kind) {
     case FieldDefault::Kind::None:
     case FieldDefault::Kind::Kept:
@@ -164,7 +206,10 @@
     case FieldDefault::Kind::Value:
         break;
     }
-    const QString v = d.text;
+    // Blanks around a Character or Text default are part of the value and count towards its length.
+    // Around any other default they mean nothing, so the checks see the text without them.
+    const bool blanksCount = f.type == Character || f.type == Text;
+    const QString v = blanksCount ? d.text : d.text.trimmed();
     // Both patterns allow a sign. The decimal pattern takes whole and fraction digits, either part
     // possibly empty; the real pattern also takes an exponent.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]*)(?:\\.([0-9]*))?$"));
@@ -199,6 +244,8 @@
                               .arg(f.length)
                               .arg(f.decimals)
                               .arg(f.length - f.decimals));
+        // Only the outer blanks go; the sign and the zeros stay as written.
+        out->text = v;
         return {};
     }
     case Integer: {
@@ -211,6 +258,7 @@
             return refuse(QStringLiteral("an Integer field takes a whole number from %1 to %2")
                               .arg(std::numeric_limits<qint64>::min())
                               .arg(std::numeric_limits<qint64>::max()));
+        out->text = v;
         return {};
     }
     case Float: {
@@ -218,28 +266,21 @@
         const double x = v.toDouble(&ok);
         if (!real.match(v).hasMatch() || !ok || !std::isfinite(x))
             return refuse(QStringLiteral("a Float field takes a number"));
+        out->text = v;
         return {};
     }
     case Date: {
-        static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        // The shape needs a four-digit year and a two-digit month and day, and QDate refuses a day
-        // the month lacks, such as the 30th of February.
-        if (!shape.match(v).hasMatch() || !QDate::fromString(v, Qt::ISODate).isValid())
+        const QString date = canonicalDate(v);
+        if (date.isEmpty())
             return refuse(QStringLiteral("a Date field takes a date written YYYY-MM-DD"));
+        out->text = date;
         return {};
     }
     case DateTime: {
-        static const QRegularExpression shape(
-            QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[ T](([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,6})?)?)$"));
-        const auto m = shape.match(v);
-        // Seconds and their fraction are optional; a missing seconds group reads as 0 through
-        // toInt, so an hour and minute alone pass.
-        if (!m.hasMatch() || !QDate::fromString(m.captured(1), Qt::ISODate).isValid() || m.captured(3).toInt() > 23
-            || m.captured(4).toInt() > 59 || m.captured(5).toInt() > 59)
+        const QString dateTime = canonicalDateTime(v);
+        if (dateTime.isEmpty())
             return refuse(QStringLiteral("a DateTime field takes a date and time written YYYY-MM-DD HH:MM:SS"));
-        // A "T" between date and time becomes a blank; the time is kept as written, with or
-        // without seconds and fraction.
-        out->text = m.captured(1) + QLatin1Char(' ') + m.captured(2);
+        out->text = dateTime;
         return {};
     }
     case Logical: {
